In the save dialog, a file name typed without an extension gets the request's default extension even after the user has picked another file type, so the name contradicts the chosen type. The extension added should follow the type the user picks. Requests without a default extension should still add none.

The dialog gets its default suffix once, from `request.DefaultExtension`, before it opens. Nothing updates that suffix when the user chooses another entry in the file type list. Suppose the default extension is "txt" and the user switches to a type whose pattern is "*.csv", then types "bericht". The present lines give "bericht.txt", although the dialog shows the other type. With the new lines, the same input gives "bericht.csv".

I react to the dialog's `filterSelected` signal and set the suffix again from the pattern of the chosen type. Correcting the path after `exec` returns is the obvious alternative, but by then a suffix has already been appended, and I could not tell whether the user typed it. Changing the suffix while the dialog is open lets Qt build the right name itself, so `selectedFiles` returns the final path. Any check for an existing file then probably looks at the name that is really going to be written.

A pattern does not always yield an extension. For "*.*" or "*" there is no single extension to take, so the request's default stays in force, and "bericht" still becomes "bericht.txt" there. If a type has several patterns, such as "*.jpg;*.jpeg", the first one decides. An entry that cannot be found in `filters` also falls back to the default. I connect the signal only when `DefaultExtension` is not empty, because a request without one adds no extension today, and a caller may rely on that.

The suffix the dialog opens with stays `DefaultExtension`, even if the type shown first has another pattern. I leave that alone, because it is the caller's explicit choice and the user has not picked anything yet. A test should pick a second type in the dialog, enter a bare name and expect that type's extension. It should also cover a switch to "*.*", a name accepted without any switch, and a request with an empty default extension.

@@ -24,6 +24,19 @@
     filters << text;
   }
   return filters;
+}
+
+// The suffix for a name typed without one once the user has picked a file type: that of the
+// type's first pattern, or the request's default where the pattern names none ("*.*").
+QString SuffixOfType(const FileDialogRequest& request, qsizetype type) {
+  const QString standard = QString::fromUtf8(request.DefaultExtension);
+  if (type < 0) return standard;
+  const std::string& patterns = request.Patterns[static_cast<size_t>(type)];
+  const std::string first = patterns.substr(0, patterns.find_first_of("; "));
+  if (!first.starts_with("*.")) return standard;
+  const std::string suffix = first.substr(2);
+  if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) return standard;
+  return QString::fromStdString(suffix);
 }
 
 QWidget* OwnerWidget(HWND owner) {
@@ -64,8 +77,12 @@
       dialog.selectNameFilter(filters[static_cast<qsizetype>(request.FileType - 1)]);
     }
   }
-  if (!request.DefaultExtension.empty())
+  if (!request.DefaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromUtf8(request.DefaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixOfType(request, filters.indexOf(filter)));
+    });
+  }
   dialog.selectFile(QString::fromUtf8(request.FileName));
   std::optional<std::string> chosen;
   while (!chosen && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
